The fault tests record how many bar requests the server counted for a fetch, but compare that number only for the good server and the endless one. For the other faults a client that asks twice, reconnects, or returns bars alongside an error would still pass. The connection test's comment says the open server saw one connection, yet no check covers that. Please have every fault case state the requests it costs and check its connections, have failed fetches leave no bars, and cover fetches whose address or port leads to no server.

`fetchFrom` already stores `s.server->requests()` in `Outcome`, so the server's own count of bar requests is there for each fault. The loop that judges the outcomes compares success, error text and time for each case. The request count, however, is compared only inside two branches of the switch: 3 for `None` and 81 for `Endless`. For the remaining faults the number is collected and then ignored.

That matters because the server's count is the one view of the client that the client cannot get wrong itself. Take `BadZlib`: today the case passes when the fetch fails with "响应解压失败" within 2 seconds. A client that quietly opened a second connection and asked again before giving up would produce the same text, still in time, and nothing would notice. With the new checks that client shows 2 connections against an expected 1, and 2 requests against an expected 1.

The expected request count belongs in the case table, next to the text and the time limits, because it is a property of each fault. The good server needs 3 requests, since its 2,000 daily bars come 800 at a time. `Garbled` and `Bomb` are unpaged, so they need 1. The faults that spoil the first response also cost 1, because the fetch ends there. `Silent` costs 0, because the handshake fails before any bar request goes out, and `NoAccept` costs 0, because there is no connection to send one over.

With the column in place, the two comparisons in the switch would say the same thing twice, so they move into the table with their values 3 and 81 unchanged. The alternative is to keep them and write a further comparison into a branch for each other fault, but that spreads one rule over many places and lets the next fault forget it. A column is harder to forget when it sits beside the values every row already gives. The `Endless` comment still has to explain where 81 comes from: 81 pages of 800 end at 64,800, and one more would end at 65,600, past what a 16-bit field holds.

Connections do not need a column. A fetch opens one connection and keeps it for all its pages, so the expected number is 1 for every fault except `NoAccept`, where the server never accepts and counts 0. A conditional in the loop states that rule directly. I read the count in `fetchFrom` next to the request count, while the server is still alive. No waiting is needed there: an answered fetch has been talking to an accepted connection, and the silent case has spent its 5-second limit on one.

On the failing side I also want the output pinned. `fetchBarsFromServer` promises that it returns true when at least one bar was obtained, so a false return should come with an empty `bars` and no page read. Today a case such as `CloseMidBody` compares only the success, the text and the time, and half a page of bars left in the vector would go unseen. On the succeeding side, `stats.requests` should agree with what the server counted, which ties the client's own report to an independent number. I do not compare `stats.requests` on failure, because whether the client fills it in on that path still has to be checked.

The connection test has a smaller version of the same gap. Its comment says that the open server saw one connection and no request, but only the requests are compared with 0. A `testConnection` that reported success without connecting would satisfy that line. Comparing `connections()` with 1 makes the comment true as a check, and the server that never accepts should stay at 0.

That comparison has a timing edge. A TCP connect completes as soon as the listening queue takes it, while the server accepts on its own thread, so the client can be finished before the count moves. Reading it at once could fail on a busy machine. I therefore poll in steps of 10 milliseconds for at most 2 seconds, and stop as soon as the count leaves 0. A fixed sleep would either be too short at times or slow every run. `std::this_thread` comes in through the fixture's headers, in the same way as `std::chrono` does here.

The last gap is a fetch that has no server to reach. The connection test covers a closed port and badly written addresses, but these tests only ever send the fetch itself to a running stand-in server. The header says that a host which is not a dotted IPv4 address, or a port outside 1..65535, fails like a refused connection. A separate test fits this better than the fault table, since no `ServerFault` describes these cases and `fetchFrom` always aims at its own server.

I choose the inputs so that a lenient client would succeed visibly. The host "127.1" is read as 127.0.0.1 by some system address parsers, and paired with the port of a running server it would fetch real bars. The port `65536 + open.port()` becomes exactly the open port when it is cut to 16 bits. Under the documented rules both must return false, with an error text, no bars and no request, and the open server must end with 0 connections. A plain name, port 0 and a port whose server has just stopped complete the set.

For these cases I check only that the error is not empty. The exact wording of a refused fetch is probably the same as for a connect that times out, but nothing here settles it, and guessing a text would make the test fragile. The time limit is 1 second, the same as the connection test allows for a closed port. The open server is created before the one that stops, so that it cannot be given the freed port.

The cost in running time is small. The slow faults still run side by side, and the extra comparisons happen after each outcome is in. The polling loop normally ends after a step or two, and none of the unreachable addresses should wait for a time limit. Nothing outside the tests has to change, because `connections()` is already public on the server.

@@ -19,7 +19,7 @@
   std::vector<ServerBar> bars;
   FetchStats stats;
   double seconds = 0;
-  int requests = 0;
+  int requests = 0, connections = 0;  // as the server counted them
 };
 
 Outcome fetchFrom(qs::ServerFault fault, int category, bool paginate) {
@@ -33,6 +33,7 @@
   out.ok = fetchBarsFromServer(s.query("600000", 1, category, paginate), out.bars, out.error, &out.stats);
   out.seconds = test::secondsSince(t0);
   out.requests = s.server->requests();
+  out.connections = s.server->connections();
   return out;
 }
 
@@ -45,18 +46,19 @@
     bool ok;
     std::string error;
     double minSeconds, maxSeconds;
-  } cases[] = {
-      {qs::ServerFault::None, kCategoryDay, true, true, "", 0, 2},
-      {qs::ServerFault::Garbled, kCategoryMinute, false, true, "", 0, 2},
-      {qs::ServerFault::Bomb, kCategoryMinute, false, true, "", 0, 2},
-      {qs::ServerFault::Endless, kCategoryDay, true, true, "", 0, 5},
-      {qs::ServerFault::ZeroLength, kCategoryDay, true, false, "响应大小异常", 0, 2},
-      {qs::ServerFault::BadZlib, kCategoryDay, true, false, "响应解压失败", 0, 2},
-      {qs::ServerFault::CloseMidBody, kCategoryDay, true, false, "接收响应体失败", 0, 2},
-      {qs::ServerFault::BadLength, kCategoryDay, true, false, "接收响应体失败", 4.5, 7},
-      {qs::ServerFault::Slow, kCategoryMinute, false, false, "接收响应体失败", 4.5, 7},
-      {qs::ServerFault::Silent, kCategoryDay, true, false, "行情服务器握手失败", 4.5, 7},
-      {qs::ServerFault::NoAccept, kCategoryDay, true, false, noAccept, 4.5, 7},
+    int requests;  // bar requests that reach the server: a failed page is not asked for again
+  } cases[] = {
+      {qs::ServerFault::None, kCategoryDay, true, true, "", 0, 2, 3},
+      {qs::ServerFault::Garbled, kCategoryMinute, false, true, "", 0, 2, 1},
+      {qs::ServerFault::Bomb, kCategoryMinute, false, true, "", 0, 2, 1},
+      {qs::ServerFault::Endless, kCategoryDay, true, true, "", 0, 5, 81},
+      {qs::ServerFault::ZeroLength, kCategoryDay, true, false, "响应大小异常", 0, 2, 1},
+      {qs::ServerFault::BadZlib, kCategoryDay, true, false, "响应解压失败", 0, 2, 1},
+      {qs::ServerFault::CloseMidBody, kCategoryDay, true, false, "接收响应体失败", 0, 2, 1},
+      {qs::ServerFault::BadLength, kCategoryDay, true, false, "接收响应体失败", 4.5, 7, 1},
+      {qs::ServerFault::Slow, kCategoryMinute, false, false, "接收响应体失败", 4.5, 7, 1},
+      {qs::ServerFault::Silent, kCategoryDay, true, false, "行情服务器握手失败", 4.5, 7, 0},
+      {qs::ServerFault::NoAccept, kCategoryDay, true, false, noAccept, 4.5, 7, 0},
   };
   std::vector<std::future<Outcome>> runs;
   for (const Case& c : cases)
@@ -71,9 +73,15 @@
     EXPECT_EQ(r.ok, c.ok) << r.error;
     if (c.ok) {
       EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.stats.requests, r.requests);
     } else {
       EXPECT_EQ(r.error.substr(0, c.error.size()), c.error);
+      EXPECT_TRUE(r.bars.empty());
+      EXPECT_EQ(r.stats.pages, 0);
     }
+    // One connection serves the whole fetch, however many pages it asks for.
+    EXPECT_EQ(r.connections, c.fault == qs::ServerFault::NoAccept ? 0 : 1);
+    EXPECT_EQ(r.requests, c.requests);
     EXPECT_GE(r.seconds, c.minSeconds);
     EXPECT_LE(r.seconds, c.maxSeconds);
 
@@ -85,7 +93,6 @@
           ASSERT_EQ(r.bars[j].date(), rec.k[j].dateInt()) << j;
           ASSERT_DOUBLE_EQ(r.bars[j].close, rec.k[j].close) << j;
         }
-        EXPECT_EQ(r.requests, 3);
         break;
       case qs::ServerFault::Garbled:
         // Every fifth of the newest 800 minutes dropped.
@@ -97,8 +104,8 @@
         EXPECT_EQ(r.bars.size(), 480u);
         break;
       case qs::ServerFault::Endless:
-        // Full pages for ever: paging stops before the 16-bit start field would wrap.
-        EXPECT_EQ(r.requests, 81);
+        // Full pages for ever: paging stops after 81 requests, before the 16-bit start field
+        // would wrap, and the page sent again and again leaves its bars once.
         EXPECT_EQ(r.bars.size(), 800u);
         break;
       default: break;
@@ -138,8 +145,49 @@
     EXPECT_EQ(text, c.text);
     EXPECT_LE(seconds, c.maxSeconds) << c.text;
   }
-  // The test sends nothing: the open server saw one connection and no request.
+  // The test sends nothing: the open server saw one connection and no request. It accepts on
+  // its own thread, which may lag behind the client, so the count gets up to 2 seconds.
+  auto t0 = std::chrono::steady_clock::now();
+  while (open.server->connections() == 0 && test::secondsSince(t0) < 2)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(open.server->connections(), 1);
   EXPECT_EQ(open.server->requests(), 0);
+  EXPECT_EQ(silent.server->connections(), 0);
+}
+
+// A fetch whose address leads to no server fails at once. The bad addresses are ones that a
+// lenient reading would take to the open server.
+TEST(QuoteServerFaults, FetchWithoutAServer) {
+  LocalServer open;
+  int closedPort = 0;
+  {
+    LocalServer gone;
+    closedPort = gone.port();
+  }
+  struct {
+    std::string host;
+    int port;
+  } cases[] = {
+      {"127.0.0.1", closedPort},
+      {"example", open.port()},
+      {"127.1", open.port()},
+      {"127.0.0.1", 0},
+      {"127.0.0.1", 65536 + open.port()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
+    BarQuery q = open.query("600000", 1, kCategoryDay, true);
+    q.host = c.host;
+    q.port = c.port;
+    Outcome r;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetchBarsFromServer(q, r.bars, r.error, &r.stats));
+    EXPECT_LE(test::secondsSince(t0), 1);
+    EXPECT_NE(r.error, "");
+    EXPECT_TRUE(r.bars.empty());
+    EXPECT_EQ(r.stats.requests, 0);
+  }
+  EXPECT_EQ(open.server->connections(), 0);
 }
 
 TEST(QuoteServerFaults, ConnectionTestTexts) {
